The seventeen-byte case of the source writer test passes even if a value is lost on the full first line, or if the wrong byte lands after the line break. It should fail for such output in Pascal, C and assembler, because exported image data would be silently corrupt.

The case fills `seventeen` with 0x22 and then looks at only part of the result. For Pascal and C it checks that `lines[3]` ends with a comma and that `lines[4]` holds a single value. For assembler it compares the first nine characters of `lines[3]` and checks that the line does not end with a comma. How many values the full line holds is never checked, and because all the bytes are equal, the output cannot show which byte was written where.

Two faulty outputs show the gap. If the Pascal writer put only fifteen values on the first line and dropped one, that line would still end with a comma and the next would still be `    $22`, so the test passes. If it repeated the sixteenth byte after the break instead of moving on to the seventeenth, the second line would again read `    $22`. With bytes running from 0x10 to 0x20, the first fault gives a line that differs from the expected `$10` to `$1F`, and the second gives `    $1F` where `    $20` is expected.

Both halves are needed. Comparing whole lines while keeping equal bytes would catch the lost value but not the repeated one, and distinct bytes with the old partial checks would still miss a value lost in the middle of the full line. I write the expected lines out as literals instead of building them with `hexNumber`, because an error in that function would then appear on both sides of the comparison. The run from 0x10 to 0x1F also brings the digits A to F into the data lines.

The separate comma checks become unnecessary, since the literals settle that point: the Pascal and C lines end with a comma and the assembler line ends with `01Fh`. The line counts of six and five stay, and they still guard the indexing. `std::iota` fills the bytes, so `<numeric>` has to be included. The writer's output format is not in question, so a correct writer should pass unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace poku {
 namespace {
@@ -154,22 +155,28 @@
         lines[3],
         "    0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11");
 
-    Bytes seventeen(17, 0x22);
+    // Every byte is different, so a value that is lost or repeated at the line break shows.
+    Bytes seventeen(17);
+    std::iota(seventeen.begin(), seventeen.end(), uint8_t{0x10});
+    const std::string full[] = {
+        "    $10,$11,$12,$13,$14,$15,$16,$17,$18,$19,$1A,$1B,$1C,$1D,$1E,$1F,",
+        "    0x10,0x11,0x12,0x13,0x14,0x15,0x16,0x17,0x18,0x19,0x1A,0x1B,0x1C,0x1D,0x1E,0x1F,",
+        "  db 010h,011h,012h,013h,014h,015h,016h,017h,018h,019h,01Ah,01Bh,01Ch,01Dh,01Eh,01Fh",
+    };
     // The seventeenth value moves to a second line. In Pascal and C the full line must end with a
     // comma, because the list goes on.
     for (int lang : {0, 1}) {
         lines = appendedLines(lang, seventeen);
         ASSERT_EQ(lines.size(), 6u);
-        EXPECT_EQ(lines[3].back(), ',');
-        EXPECT_EQ(lines[4], lang == 0 ? "    $22" : "    0x22");
+        EXPECT_EQ(lines[3], full[lang]);
+        EXPECT_EQ(lines[4], lang == 0 ? "    $20" : "    0x20");
     }
     // In assembler each line is a db statement of its own, so a comma at its end would be wrong.
     // Without a closing line the count is five even with two data lines.
     lines = appendedLines(2, seventeen);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3].substr(0, 9), "  db 022h");
-    EXPECT_NE(lines[3].back(), ',');
-    EXPECT_EQ(lines[4], "  db 022h");
+    EXPECT_EQ(lines[3], full[2]);
+    EXPECT_EQ(lines[4], "  db 020h");
 }
 
 TEST(WriteSource, NewFileBannerHasSevenOrNineLines) {
